The undo journal code repeats itself in two ways. The bulk record write and the undo/redo walk each carry their own sequence of appending to a journal, catching the error text and telling the user. The reversal of a record spells out the figure and group cases one by one, although they differ only in direction and in which table they touch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Undo, redo, the messages the user sees and the journal bytes must stay exactly as they are.

Two rules are written out more than once here. The first is how a failed journal append is handled: `journalWriteRun` and `walkJournal` each declare an `error` string, call `append`, pass the error to `tellJournalFailure` and give up. The second is what reversing a record does to a figure or a group, which `reverseRecord` expresses as four separate switch branches after the `TextChanged` one.

The append sequence is short, but it matters that both copies agree. If `append` returns false, the user has to be told and the caller must not go on to change the drawing. A copy that forgets the message fails silently, and a copy that forgets the return changes the drawing without a journal record. I therefore want one function in the anonymous namespace that takes the journal, the host and the finished bytes, and returns false once the user has been told. I call it `appendOrTell`, because the name then states both outcomes.

In `journalWriteRun` the last step becomes a plain return of that result. In `walkJournal` the check for an empty step stays in front of the call, since a step with no records must still write nothing and go on. The arguments are evaluated as before: `reversalBytes` gets `to.position()` before the append moves it. If the write fails, `walkJournal` still returns ahead of the loop that reverses the records.

I considered routing the one-record `journalWrite` through the same function and decided against it. `StoredDrawing` has `riksetBusy`, a re-entry guard that is 1 while a journal write is under way, and `journalWrite` probably lowers it between the append and the message. The message box is modal, so raising it with the guard still up could behave differently if something re-enters. Keeping `tellJournalFailure` as a function of its own leaves that caller as it is.

For `reverseRecord`, the four branches come down to two independent questions. One is whether the figure or group ends up alive, state 0, or gone, state -1. The other is whether the state belongs in `slotGroup` or in `groupState`, where the latter also needs `rebuildSlotGroups`. `FigureAdded` and `GroupCreated` bring something to life, while `FigureDeleted` and `GroupDissolved` end it. Undoing the first sort or redoing the second sort gives -1, and the other two combinations give 0. That is one comparison: whether the record creates something is equal to whether we are undoing.

Two examples confirm it. Undoing a `FigureAdded` record with number 3 currently sets `slotGroup[3]` to -1; in the new form `creates` and `undoing` are both true, so the state is -1 and it goes to the same slot. Redoing a `GroupDissolved` record with number 2 currently falls into the default branch, sets `groupState[2]` to -1 and rebuilds the slot groups; in the new form `creates` and `undoing` are both false, so the state is again -1 and the rebuild still follows. With the direction flipped, both examples give 0 in both forms.

The choice of table rests on the test `r.kind >= GroupCreated`, which `isValidRecord` already uses to decide whether the number is checked against `groupCount` or `figureCount`. These two decisions must never disagree, because a number validated as a slot and then used as a group index would be wrong. I give the test a name, `isGroupKind`, next to `isKnownKind`, and use it in both places. A table indexed by kind would also work, but for five kinds it would be more machinery than the two conditions it replaces.

One difference is worth examining: the present `default` branch treats any unexpected kind as a dissolved group. In the new form a kind above `GroupDissolved` still takes that path, whereas one below `TextChanged` would be treated as a deleted figure. This should not matter, because the comment on reading a step says that a step ends at the first record of an unknown kind, so such a record should not reach the reversal. `isKnownKind` accepts exactly the range from `TextChanged` to `GroupDissolved`.

`TextChanged` stays apart with an early return, since it moves the stored text back into `figureTexts` and has no alive or gone state. I also keep `rebuildSlotGroups` running once per group record. Deferring it to the end of the step might save work, but later records in the same step write `slotGroup` themselves, so moving the rebuild could change the result. That would be a separate question from removing duplication.

No caller sees a difference, because the signatures declared in the document header stay as they are and both new functions are local to this file. A test should pin down the eight combinations of the four figure and group kinds with undo and redo, checking the resulting state in the right table. It should also make the target journal refuse an append, for example by never creating its file, and check that undo tells the user once and leaves the figure texts and states alone. The same refusal for `journalWriteRun` should return false after one message.

@@ -20,6 +20,11 @@
     return kind >= TextChanged && kind <= GroupDissolved;
 }
 
+// True for the kinds whose records number a group; the other kinds number a figure slot.
+bool isGroupKind(int32_t kind) {
+    return kind >= GroupCreated;
+}
+
 // Appends a record with the host's tick count; false with `error` set when it cannot.
 bool appendJournalRecord(JournalFile& file, Host& host, int32_t kind, int32_t number,
                          std::string_view text, std::string& error) {
@@ -31,6 +36,16 @@
     host.tell("元に戻すための記録ファイル " + file.path() + " に書き込めません（" + error +
                   "）。\nこの変更は行いませんでした。",
               MessageIcon::Stop);
+}
+
+// Appends `bytes` in one write; false, with the user told, when the file cannot take them.
+bool appendOrTell(JournalFile& file, Host& host, std::string_view bytes) {
+    std::string error;
+    if (file.append(bytes, error)) {
+        return true;
+    }
+    tellJournalFailure(file, host, error);
+    return false;
 }
 
 } // namespace
@@ -118,12 +133,7 @@
         appendJournalRecordBytes(bytes, drawing.undoJournal.position() + uint32_t(bytes.size()),
                                  tick, kind, n, {});
     }
-    std::string error;
-    if (!drawing.undoJournal.append(bytes, error)) {
-        tellJournalFailure(drawing.undoJournal, host, error);
-        return false;
-    }
-    return true;
+    return appendOrTell(drawing.undoJournal, host, bytes);
 }
 
 bool CPlandraxDoc::commitRecord(Figure& record, bool& refused) {
@@ -171,31 +181,25 @@
 
 // True when the record's number names a slot or a group that the reversal may touch.
 bool CPlandraxDoc::isValidRecord(const JournalRecord& r) const {
-    if (r.kind >= GroupCreated) {
+    if (isGroupKind(r.kind)) {
         return r.number > 0 && r.number < drawing.groupCount;
     }
     return r.number >= 0 && r.number < drawing.figureCount;
 }
 
 void CPlandraxDoc::reverseRecord(JournalRecord& r, bool undoing) {
-    switch (r.kind) {
-    case TextChanged:
+    if (r.kind == TextChanged) {
         drawing.figureTexts[r.number] = std::move(r.text);
-        break;
-    case FigureAdded:
-        drawing.slotGroup[r.number] = undoing ? -1 : 0;
-        break;
-    case FigureDeleted:
-        drawing.slotGroup[r.number] = undoing ? 0 : -1;
-        break;
-    case GroupCreated:
-        drawing.groupState[r.number] = undoing ? -1 : 0;
+        return;
+    }
+    // Undoing a creation and redoing a removal both leave the figure or group gone (-1).
+    const bool creates = r.kind == FigureAdded || r.kind == GroupCreated;
+    const int32_t state = creates == undoing ? -1 : 0;
+    if (isGroupKind(r.kind)) {
+        drawing.groupState[r.number] = state;
         rebuildSlotGroups();
-        break;
-    default:
-        drawing.groupState[r.number] = undoing ? 0 : -1;
-        rebuildSlotGroups();
-        break;
+    } else {
+        drawing.slotGroup[r.number] = state;
     }
 }
 
@@ -258,9 +262,7 @@
         return;
     }
     JournalStep step = readStep(from);
-    std::string error;
-    if (!step.records.empty() && !to.append(reversalBytes(step, to.position()), error)) {
-        tellJournalFailure(to, host, error);
+    if (!step.records.empty() && !appendOrTell(to, host, reversalBytes(step, to.position()))) {
         return;
     }
     for (JournalRecord& r : step.records) {
